The sawing tests reach into the demo scene by bare position: object 2, component 0. They also repeat the scene's name as a string and copy the same steps for rewriting the file. Putting another object first in the scene would send a changed setting to the wrong place, and the failure would not say so.

The tests should find what they change by the setting, and by the object's name where it matters. They should stop at once when it is absent. The no-sounds test should also confirm that the game has no work sounds. All existing checks stay.

Two of the four tests play a changed copy of the demo scene. One gives the log a single clip, and the other empties `workSounds`. Both parse the scene text, reach into the document through `doc["objects"][2]`, change something in `["components"][0]`, write the file under `scenes/`, and call `newWorld()`. The index 2 means "the object that carries the game", and the index 0 means "the component whose setting I want", but the code says neither. A reader has to open the scene file to find out what is being changed.

The indices are also fragile, because the order of objects in a scene is not something these tests care about. The non-const `operator[]` of `nlohmann::json` does not complain about a missing index or key either. On an array that is too short it fills the gap with nulls, and on an object without the key it creates the key. A misplaced change therefore produces a different document and no error at the point of the mistake.

Take a scene in which another object is placed ahead of the game's object, so that the game moves from index 2 to index 3. Under the present lines, the no-sounds test writes `workSounds` into component 0 of whatever now stands at index 2, and the game keeps its sounds. Four strokes on the saw should then do real work, so `EXPECT_EQ(g->countRate, 0.0f)` would probably fail. That reads like a fault in the game, although the test only changed the wrong object. With a search for the component that has `workSounds`, the same scene gives the right component at index 3, and the test goes on to check what it is meant to check.

The log test has a similar weakness. Its loop looks for a child called `LOG`, but only among the children of object 2, and it does nothing when there is no such child. The later `ASSERT_EQ(g->reactors[0]->clips.size(), 1u)` guards against this, but it reports a clip count and not a missing object. If the name in the scene became `TRUNK`, I want the test to stop at the step that changes the scene, because the cause lies there.

I put the search in the fixture as `componentWith`. It walks the scene's objects depth first, looks at each object's own components before its children, and returns the first component that contains the wanted setting. An object name can narrow the search. The log needs that, because `clips` is a setting of both `ClipAnimation` and `ObjectAnimationPlayer`, so the worker probably has one too. `workSounds` belongs to `GameSawTree` itself, so the setting alone is enough there, and I avoid guessing the name of the game's object.

On top of it, `changeSetting` does the whole sequence: parse, find, assign, write, new world. It returns false before writing anything when no component has the setting, and both callers wrap it in `ASSERT_TRUE`. Named constants for 2 and 0 would be a smaller change, but they would only label the dependence on order and leave it in place. Selecting the component by its type would also be possible, but it needs the key under which the scene file stores the type, and nothing in these tests relies on that key today. They do already rely on the setting names.

The search has to leave the document as it found it. Calling `object["components"]` on an object without components would insert a null entry, and `dump()` would then write that entry into the scene. I therefore ask `contains` first, for both `components` and `children`, and read the name with `value`, which inserts nothing. The returned pointer refers into `doc`, and it is used before anything else touches the document, so it stays valid.

For the log's clip list I pass `nlohmann::json::array({"log-cut"})` instead of the bare braces. A braced list with one element can be read as an array or as a copy of that element when it initialises a `json` value, and here it becomes a function argument. The explicit form says that the setting is a list of one clip, which is what the clip count check in that test expects.

The scene name `demo-saw-tree` appears as a literal in every test and again inside the written path. I keep it once in the fixture as `kScene`, and the four `play` calls, the source text and the written path all use it. This matters most for the changed copies: the copy replaces the real scene only if it is written under the same name that `play` opens, and a single constant guarantees that.

Nothing about the strokes, the timer or the win checks needs to change, and the first two tests differ only in how they name the scene. The no-sounds test deserves one more assertion, that `g->workSounds` is empty once the level is open. Without it, a zero `countRate` could have another cause, such as strokes that miss the saw. With it, the test first shows that its precondition holds and then that the game stays inert, much as the log test already does with its clip count.

@@ -2,6 +2,8 @@
 // its end and the log's end clip wins; a stroke that starts beside the saw
 // does nothing; a log without an end clip still lets the level be won; the
 // timer fails a player who does not saw.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/ClipAnimation.h"
@@ -17,6 +19,36 @@
 
 class SawTreeTest : public testing_support::TapChooseFixture {
  protected:
+  static constexpr const char* kScene = "demo-saw-tree";
+
+  // The first component in a scene file's list of objects, depth first, that
+  // gives `setting`; only on objects called `objectName` unless that is empty.
+  // nullptr when there is none.
+  static nlohmann::json* componentWith(nlohmann::json& objects, const std::string& setting,
+                                       const std::string& objectName) {
+    for (auto& object : objects) {
+      const bool wanted = objectName.empty() || object.value("name", "") == objectName;
+      if (wanted && object.contains("components"))
+        for (auto& component : object["components"])
+          if (component.contains(setting)) return &component;
+      if (object.contains("children"))
+        if (auto* found = componentWith(object["children"], setting, objectName)) return found;
+    }
+    return nullptr;
+  }
+  // Makes a new world in which the demo scene has `value` for the setting that
+  // componentWith finds; false, with nothing written, when it finds none.
+  bool changeSetting(const std::string& setting, const nlohmann::json& value,
+                     const std::string& objectName = "") {
+    nlohmann::json doc = nlohmann::json::parse(sceneText(kScene));
+    nlohmann::json* component = componentWith(doc["objects"], setting, objectName);
+    if (!component) return false;
+    (*component)[setting] = value;
+    content.write(std::string("scenes/") + kScene + ".json", doc.dump());
+    newWorld();
+    return true;
+  }
+
   engine::Object* worker(GameSawTree* g) { return &g->worker->object(); }
   // Strokes right and left from a point of the worker, `strokes` times, each
   // the full saw length, without lifting the finger.
@@ -36,7 +68,7 @@
 };
 
 TEST_F(SawTreeTest, StrokesOnTheSawCutTheLogAndTheEndClipWins) {
-  GameSawTree* g = play<GameSawTree>("demo-saw-tree");
+  GameSawTree* g = play<GameSawTree>(kScene);
   ASSERT_TRUE(g);
   // Three strokes: the first runs the clip from its start to its end, which
   // counts only the part inside the clip; the next two count in full.
@@ -56,7 +88,7 @@
 }
 
 TEST_F(SawTreeTest, AStrokeBesideTheSawDoesNothingAndTheTimerFails) {
-  GameSawTree* g = play<GameSawTree>("demo-saw-tree");
+  GameSawTree* g = play<GameSawTree>(kScene);
   ASSERT_TRUE(g);
   saw(g, nearCorner(worker(g), 1, 1) + Vec2{0, 80}, 4);
   EXPECT_EQ(g->countRate, 0.0f);
@@ -67,12 +99,8 @@
 }
 
 TEST_F(SawTreeTest, ALogWithoutAnEndClipStillLetsTheLevelBeWon) {
-  nlohmann::json doc = nlohmann::json::parse(sceneText("demo-saw-tree"));
-  for (auto& child : doc["objects"][2]["children"])
-    if (child["name"] == "LOG") child["components"][0]["clips"] = {"log-cut"};
-  content.write("scenes/demo-saw-tree.json", doc.dump());
-  newWorld();
-  GameSawTree* g = play<GameSawTree>("demo-saw-tree");
+  ASSERT_TRUE(changeSetting("clips", nlohmann::json::array({"log-cut"}), "LOG"));
+  GameSawTree* g = play<GameSawTree>(kScene);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->reactors.size(), 1u);
   ASSERT_EQ(g->reactors[0]->clips.size(), 1u);
@@ -83,12 +111,10 @@
 }
 
 TEST_F(SawTreeTest, NoWorkSoundsLeaveTheGameInert) {
-  nlohmann::json doc = nlohmann::json::parse(sceneText("demo-saw-tree"));
-  doc["objects"][2]["components"][0]["workSounds"] = nlohmann::json::array();
-  content.write("scenes/demo-saw-tree.json", doc.dump());
-  newWorld();
-  GameSawTree* g = play<GameSawTree>("demo-saw-tree");
+  ASSERT_TRUE(changeSetting("workSounds", nlohmann::json::array()));
+  GameSawTree* g = play<GameSawTree>(kScene);
   ASSERT_TRUE(g);
+  ASSERT_TRUE(g->workSounds.empty());
   saw(g, onSaw(g), 4);
   EXPECT_EQ(g->countRate, 0.0f);
   EXPECT_FALSE(g->HasEnded());
